The line tests for TComm leave parts of its documented property behaviour unproved. While the port is open, several setters run before the line is read once, so a setter that forgot to write it would go unnoticed. Clearing a flag while open is untested, and so is a port name set while open. Only the rate and stop bits are checked for skipping unchanged values. Please make the tests pin down when each of these settings reaches the line, so that a regression in a single setter fails a check. The component must not change.

The contract I want to pin down is the one TComm states for its published properties. A setter stores only a changed value, a line property is re-applied at once on an open port, and the port name and the parity are only stored, with parity also counting from the next re-application. The tests touch most of this, but in several places their checks are too coarse to catch a broken setter.

The clearest weakness is in the test for re-application while open. The rate is read back after every setBaudRate, which is sound. After that, setStopBits, setOutx_CtsFlow, setOutx_XonXoffFlow and setXonChar run one after another, and the line is read once at the end. If a re-application writes the complete set of properties, which the parity test relies on, the last setter covers for the three before it.

Suppose setStopBits(TStopBits::_2) stored its value but failed to write the line. Under the present lines, setXonChar(0x01) then rewrites everything, the single read reports twoStopBits as true, and the test passes. With a read directly after setStopBits, twoStopBits is still false at that moment and the check fails, naming the setter at fault. The same reasoning holds for the two handshake setters.

So I read the line after each setter and before the next one runs. I keep the combined read and its existing checks, because they prove something different: later writes do not lose earlier values, such as the rate of 250000. Two setters are missing from this sequence, setInx_XonXoffFlow and setXoffChar, so they join it. For XOFF I use 0x93, which also shows that a character above 0x7F survives the write.

These setters also only ever switch things on here. Code that sets a bit but never clears it while the port is open would pass. Once the combined checks have shown all four flags on, I take them back one at a time and read after each. When output XON/XOFF goes off I also check that input XON/XOFF is still on, because the two directions are separate properties and could be confused in the mapping. I considered a separate test for this, but it would need to open a port with all the flags on and verify that first, which the existing sequence has already done.

Parity needs the opposite kind of check. The present test shows that odd parity stays off the line until setStopBits rewrites it. It does not show that parity() already returns TParity::Odd in the meantime, so a setter that dropped the value and one that held it back look the same up to that point. I add that check, and then the return journey: setting even parity leaves the odd-parity flag on until setBaudRate(19200) rewrites the line and clears it.

I choose even parity for the return journey rather than TParity::None. A pseudo-terminal always reports no parity but keeps the odd-parity flag it was given, so that flag is the only trace a test can read. With even parity the flag has to be off for the setting to mean anything. With no parity its value is irrelevant to a real line, and the test should not demand a particular one after the switch.

The test for unchanged values has a good mechanism that is used too little. It moves the line to 300 through setPtyRate, calls setters with the values already held, and expects 300 to survive. Only setBaudRate and setStopBits go through it today. If setXonLimit(500) rewrote the line without comparing, the present test would never call it and would pass. Once it is called there, the stored 9600 comes back, the read gives 9600 instead of 300, and the check fails.

That mechanism suits the properties a pseudo-terminal does not report at all, such as the DTR control or the replaced character, because the rate reveals any write. So I call the setter of every line property with its current value, in the order the settings are declared. The values have to be the ones in force in the fixture, not the plain defaults: the fixture turns both XON/XOFF directions off, so true there would be a real change and would rightly rewrite the line. One read at the end is enough, since no setter could put 300 back after a stray write.

I leave out the reverse case, giving properties such as the DTR control or the byte size a new value while open. How a pseudo-terminal treats those requests depends on the driver, and the component might probably raise an error for some of them. An unchanged value avoids that question.

The last gap is the port name. Nothing here sets it while a port is open. I add a test with a second pseudo-terminal: open the first, set the name to the second, change the rate to 14400 and expect that rate on the first. Then odd parity is set and must not show on the first. After closing and opening again, the second one must have both 14400 and odd parity. This also pins that parity set while open counts from the next open without any other setter helping it.

There is a lifetime detail in that test. The second pseudo-terminal is local to the test body, while the component belongs to the fixture and outlives it. If the port stayed open, the far end would disappear under a running reader and could cause a hangup event during teardown. The test therefore closes the port itself at the end. I also avoid reading a pseudo-terminal after its port has closed, because what the component leaves behind then is a separate question. The opening test gains one small check too, that a port opened without parity has the odd-parity flag off, which is the baseline the parity checks start from.

Several comments have to follow. The one on re-application speaks only of rates, the parity one says that only setStopBits brings the change, the one on unchanged values names just the rate and stop bits, and the file's opening summary does not mention cleared flags or the port name. No existing check is dropped or loosened. The new expectations rest on the documented property behaviour and on what a pseudo-terminal is known to keep, and the suite still has to be run to confirm them.

@@ -1,9 +1,9 @@
 /*
  * Checks how TComm's properties reach the pseudo-terminal's line settings: the values right after
  * construction, what openPort writes, which setters rewrite the line at once while the port is
- * open, parity held back until a later rewrite, setters that skip unchanged values, and properties
- * set while closed. Each fixture test reads the line back from the master side through
- * readPtyLine.
+ * open (also when they clear a flag), parity held back until a later rewrite, setters that skip
+ * unchanged values, properties set while closed, and a port name set while open. Each fixture test
+ * reads the line back from the master side through readPtyLine.
  */
 #include "pty_line.h"
 #include "tcomm_fixture.h"
@@ -57,6 +57,7 @@
   EXPECT_EQ(line.inputRate, 9600u);
   EXPECT_TRUE(line.raw);
   EXPECT_FALSE(line.twoStopBits);
+  EXPECT_FALSE(line.oddParity);
   EXPECT_FALSE(line.rtsCtsHandshake);
   EXPECT_FALSE(line.xonXoffOutput);
   EXPECT_TRUE(line.xonXoffInput);
@@ -64,9 +65,9 @@
   EXPECT_EQ(line.xoffChar, 0x93);
 }
 
-// Each rate is read back right after its setter with no reopening, so the setter itself writes the
-// line; the closing check that the rate is still 250000 shows the later writes keep earlier
-// values.
+// Each value is read back right after its own setter, with no reopening and before the next setter
+// runs, so that setter itself writes the line. The checks on `line` show the later writes keep the
+// earlier values; the flags are then taken back one by one in the same way.
 TEST_F(TCommTest, LinePropertiesAreReappliedAtOnceWhileOpen) {
   comm.openPort();
   for (const std::uint32_t rate : {14400u, 115200u, 250000u}) {
@@ -75,34 +76,77 @@
     EXPECT_EQ(readPtyLine(pty.masterFd()).inputRate, rate);
   }
   comm.setStopBits(TStopBits::_2);
+  EXPECT_TRUE(readPtyLine(pty.masterFd()).twoStopBits);
   comm.setOutx_CtsFlow(true);
+  EXPECT_TRUE(readPtyLine(pty.masterFd()).rtsCtsHandshake);
   comm.setOutx_XonXoffFlow(true);
+  EXPECT_TRUE(readPtyLine(pty.masterFd()).xonXoffOutput);
+  comm.setInx_XonXoffFlow(true);
+  EXPECT_TRUE(readPtyLine(pty.masterFd()).xonXoffInput);
   comm.setXonChar(0x01);
+  EXPECT_EQ(readPtyLine(pty.masterFd()).xonChar, 0x01);
+  comm.setXoffChar(0x93);
+  EXPECT_EQ(readPtyLine(pty.masterFd()).xoffChar, 0x93);
   const PtyLine line = readPtyLine(pty.masterFd());
   EXPECT_TRUE(line.twoStopBits);
   EXPECT_TRUE(line.rtsCtsHandshake);
   EXPECT_TRUE(line.xonXoffOutput);
+  EXPECT_TRUE(line.xonXoffInput);
   EXPECT_EQ(line.xonChar, 0x01);
   EXPECT_EQ(line.outputRate, 250000u);
+  comm.setStopBits(TStopBits::_1);
+  EXPECT_FALSE(readPtyLine(pty.masterFd()).twoStopBits);
+  comm.setOutx_CtsFlow(false);
+  EXPECT_FALSE(readPtyLine(pty.masterFd()).rtsCtsHandshake);
+  comm.setOutx_XonXoffFlow(false);
+  const PtyLine inputOnly = readPtyLine(pty.masterFd());
+  EXPECT_FALSE(inputOnly.xonXoffOutput);
+  EXPECT_TRUE(inputOnly.xonXoffInput);
+  comm.setInx_XonXoffFlow(false);
+  EXPECT_FALSE(readPtyLine(pty.masterFd()).xonXoffInput);
 }
 
-// setParity alone leaves the line unchanged; odd parity appears only when setStopBits rewrites the
-// line, so the component holds the parity until another property is reapplied.
+// setParity alone changes what parity() returns but not the line; the line follows when setStopBits
+// or setBaudRate rewrites it, both when odd parity comes and when even parity replaces it.
 TEST_F(TCommTest, ParityWaitsForTheNextReapplication) {
   comm.openPort();
   comm.setParity(TParity::Odd);
+  EXPECT_EQ(comm.parity(), TParity::Odd);
   EXPECT_FALSE(readPtyLine(pty.masterFd()).oddParity);
   comm.setStopBits(TStopBits::_2);
   EXPECT_TRUE(readPtyLine(pty.masterFd()).oddParity);
+  comm.setParity(TParity::Even);
+  EXPECT_TRUE(readPtyLine(pty.masterFd()).oddParity);
+  comm.setBaudRate(19200);
+  EXPECT_FALSE(readPtyLine(pty.masterFd()).oddParity);
 }
 
-// setPtyRate moves the line to 300 behind the component's back; setting the rate and stop bits it
-// already holds writes nothing, so 300 survives until a changed rate (19200) rewrites it.
+// setPtyRate moves the line to 300 behind the component's back; setting each line property to the
+// value it already holds writes nothing, so 300 survives until a changed rate (19200) rewrites it.
+// Any setter that wrote regardless would bring 9600 back. The fixture turned XON/XOFF off.
 TEST_F(TCommTest, SettingAPropertyToItsCurrentValueLeavesThePortAlone) {
   comm.openPort();
   setPtyRate(pty.masterFd(), 300);
   comm.setBaudRate(9600);
+  comm.setParityCheck(false);
+  comm.setOutx_CtsFlow(false);
+  comm.setOutx_DsrFlow(false);
+  comm.setDtrControl(TDtrControl::DtrEnable);
+  comm.setDsrSensitivity(false);
+  comm.setTxContinueOnXoff(true);
+  comm.setOutx_XonXoffFlow(false);
+  comm.setInx_XonXoffFlow(false);
+  comm.setReplaceWhenParityError(false);
+  comm.setIgnoreNullChar(false);
+  comm.setRtsControl(TRtsControl::RtsEnable);
+  comm.setXonLimit(500);
+  comm.setXoffLimit(500);
+  comm.setByteSize(TByteSize::_8);
+  comm.setParity(TParity::None);
   comm.setStopBits(TStopBits::_1);
+  comm.setXonChar(17);
+  comm.setXoffChar(19);
+  comm.setReplacedChar(0);
   EXPECT_EQ(readPtyLine(pty.masterFd()).outputRate, 300u);
   comm.setBaudRate(19200);
   EXPECT_EQ(readPtyLine(pty.masterFd()).outputRate, 19200u);
@@ -118,5 +162,25 @@
   EXPECT_TRUE(line.oddParity);
 }
 
+// A name and a parity set while open are only stored: the next rate still goes to the port that is
+// open, and both count once the port is closed and opened again. The test closes the port at the
+// end because `other` goes away before the component does.
+TEST_F(TCommTest, CommNameAndParitySetWhileOpenCountFromTheNextOpen) {
+  PtyPair other;
+  comm.openPort();
+  comm.setCommName(other.slavePath());
+  EXPECT_EQ(comm.commName(), other.slavePath());
+  comm.setBaudRate(14400);
+  EXPECT_EQ(readPtyLine(pty.masterFd()).outputRate, 14400u);
+  comm.setParity(TParity::Odd);
+  EXPECT_FALSE(readPtyLine(pty.masterFd()).oddParity);
+  comm.closePort();
+  comm.openPort();
+  const PtyLine line = readPtyLine(other.masterFd());
+  EXPECT_EQ(line.outputRate, 14400u);
+  EXPECT_TRUE(line.oddParity);
+  comm.closePort();
+}
+
 }  // namespace
 }  // namespace ombrel::test
